A crash report gives the signal code only as a bare number. The reader has to look up that SIGSEGV with code 1 is an unmapped address and code 2 a forbidden access. For a signal sent by software, such as one from abort(), the report still prints an address as if a memory fault had happened there, which is misleading.

State the meaning of the common codes in plain words, in both the report and the console log, and say when the address is not a fault address. Reports with an unfamiliar code, and the lines printed today, should stay as they are.

FormatReport() prints the signal by name and number, but the code only as a number: "Exception Codes: %1 at %2" receives report.code and the padded address. The console line in handleCrashReport() does the same with "(code %2, address=0x%3)". The code is the more telling half, because it separates different faults that share one signal. Someone who reads a report sent by a user has to find the right system header and know that the number is relative to the signal.

Take a null pointer read on Linux, which gives SIGSEGV with code 1. The report now says "Exception Type:  SIGSEGV (11)" and "Exception Codes: 1 at 0x0000000000000000". With the change these two lines are followed by "Exception Note:  address not mapped". A write to read-only memory gives code 2, and the note then reads "no permission for this access". The same code 1 under SIGFPE means integer division by zero, so a lookup by code alone would be wrong and the signal number has to be part of the key.

The second example is worse, because the present output misleads. A process that calls abort() on Linux gets SIGABRT with code -6, which is SI_TKILL. No memory fault is involved, and on that platform si_addr shares its storage with the sender's process and user ids. For process 4242 of user 1000 on a 64-bit system, the report probably shows "Exception Codes: -6 at 0x000003e800001092", which looks like a real pointer. With the change the next line is "Exception Note:  sent with raise() or abort(); the address is not a fault address". This matters in ordinary use, since uncaught C++ exceptions are documented to end in an abort that is reported too.

I translate the code at the next start and not when the crash happens. The parsed report already holds both signalNumber and code, so nothing new has to be captured. Writing the text from the signal handler would put more work into a context where little is safe, and it would alter the pending file, whose lines the parser has to understand. Working from the parsed numbers also means that a pending file left by the previous version of the program gets its note after an update.

The lookup is a constexpr table, kCodeTexts, with the signal, the code and the text. Signal 0 marks the codes that any signal can carry: SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL. DescribeCode() adds the remark about the address to exactly those entries, so the remark cannot be forgotten for one of them. On Linux these values are 0, -1, -6 and 128, which do not collide with the small positive codes of the individual signals. SI_TKILL and SI_KERNEL are not in POSIX, so each entry is guarded by #ifdef; the other constants come from the standard signal header.

A code without an entry gives an empty string, and both callers then print nothing extra. The number is still there for a manual lookup, which is better than a note that only says "unknown". A pair that does not belong together, such as SIGABRT with code 1, also gets no note, because the entries for code 1 belong to other signals. report.code is a long long while the table holds int, so the comparison widens the table value and an absurdly large number from a damaged file simply matches nothing.

I add a separate line instead of extending the existing ones. Tests or scripts may match "Exception Codes:" or "Crashed with signal" exactly, and both texts stay as they are. The new label is padded so that its value starts in the same column as the values of the type and code lines. On the console the explanation follows as its own "Crash cause: " line, so a developer who starts the program from a terminal does not have to open the report.

A test should feed pending reports with chosen signal and code values and check the resulting text. Useful cases are SIGSEGV with SEGV_MAPERR and SEGV_ACCERR, SIGFPE with FPE_INTDIV to prove that the signal takes part in the lookup, and SIGABRT with SI_TKILL for the remark about the address. One more case with an unlisted code should check that no note appears while the number is still printed. The tests should use the named constants, because the values differ between platforms.

@@ -178,6 +178,35 @@
 }
 
 // ---- The next start: reading and formatting a pending report. ----
+
+struct CodeText {
+  int signalNumber;  // 0 for a code that any signal can carry
+  int code;
+  const char* text;
+};
+// What si_code tells about the cause. A code that is not listed appears only as a number.
+constexpr CodeText kCodeTexts[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "no permission for this access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {0, SI_USER, "sent with kill()"},
+    {0, SI_QUEUE, "sent with sigqueue()"},
+#ifdef SI_TKILL
+    {0, SI_TKILL, "sent with raise() or abort()"},
+#endif
+#ifdef SI_KERNEL
+    {0, SI_KERNEL, "sent by the kernel"},
+#endif
+};
 
 struct ParsedReport {
   int signalNumber = 0;
@@ -255,6 +284,17 @@
   return QDateTime::fromMSecsSinceEpoch(report.seconds * 1000 + report.nanoseconds / 1000000);
 }
 
+// Empty when kCodeTexts has no entry for the signal and code of the report.
+QString DescribeCode(const ParsedReport& report) {
+  for (const CodeText& c : kCodeTexts) {
+    if (c.code != report.code) continue;
+    // No memory fault lies behind these codes, so si_addr held something else or nothing.
+    if (c.signalNumber == 0) return QString(c.text) + "; the address is not a fault address";
+    if (c.signalNumber == report.signalNumber) return c.text;
+  }
+  return QString();
+}
+
 QString FormatReport(const ParsedReport& report) {
   const QString address = QString("0x%1").arg(report.address, 16, 16, QChar('0'));
   QString text;
@@ -268,6 +308,8 @@
   text += "\n";
   text += QString("Exception Type:  %1 (%2)\n").arg(report.signalName).arg(report.signalNumber);
   text += QString("Exception Codes: %1 at %2\n").arg(report.code).arg(address);
+  const QString cause = DescribeCode(report);
+  if (!cause.isEmpty()) text += QString("Exception Note:  %1\n").arg(cause);
   text += "\n";
   text += "Backtrace:\n";
   for (int i = 0; i < report.frames.size(); ++i) {
@@ -407,6 +449,8 @@
                 .arg(report->signalName)
                 .arg(report->code)
                 .arg(report->address, 0, 16));
+  const QString cause = DescribeCode(*report);
+  if (!cause.isEmpty()) SystemLog("Crash cause: " + cause);
   const QString text = FormatReport(*report);
   LLOGE << "Program crashed at last time...";
   // Purged before the file is written: a report that cannot be written is
